The locator tests follow the player's position only through its level index. The stage index, the other half of the position, is never set or checked, so a stage that leaks through a world reset, or is lost when a service is initialised twice, would pass unnoticed.

Please cover the stage alongside the level in both existing cases. Also pin down two situations that have no case today: the locator filled again over the same save store after a reset, which should resume at the saved position, and a core given no save store, where progress starts at zero and nothing is saved.

The reset case calls OverrideLevel(4) on the first services, resets the world, builds a second CoreServices over otherPrefs and expects GetCurrentLevel() to be 0. It then writes level 2 and checks that the second store holds 2 while the first still holds 4. All of that concerns LEVEL_INDEX_KEY. ProgressManager also keeps a stage index under STAGE_INDEX_KEY, with its own getter and override, and the case says nothing about it.

The consequence is easy to see with values. Suppose the first world is at level 4 and stage 3, and some later change makes the new manager start with the right level but the old stage. Under the present lines the level reads 0, the stores read 2 and 4, and the test passes with a stale stage of 3 in the new world. With the stage set to 3 before the reset and expected to be 0 afterwards, the same fault fails the test. I read the stage straight after the new services exist, before any override, so that no later call can hide a leaked value.

The store checks need the same treatment. After the second world sets stage 1, its store should return 1 for STAGE_INDEX_KEY and the first store should still return 3. This relies on the gameplay bucket registering the stage key as it does the level key, which is probably so, since the progress manager writes both indices back on every change. The default of -1 in those reads separates a missing value from a stored 0, as it does in the level checks.

The double initialisation case compares pointers: the core access, its store and the game core access must all be the first ones. That proves identity, but not that progress still works through them. I set level 3 and stage 1 before the second initialisation and expect both afterwards. I then override the stage to 2 and read it from services.Store(), because CoreProgressStore looks the core access up at each call. If the core had been swapped for the one over the other store, that write would miss the first store.

Filling the locator again is so far tested only with new preferences, where the right answer is zero. A progress manager that ignored its store and always began at zero would satisfy that expectation. The opposite case settles it: set level 5 and stage 2, reset, initialise the core again with the same store, and expect 5 and 2. It also shows that a reset drops the access without harming a store it only borrows, which is what the header of Atrium promises for the pointer form of InitialiseCoreAtrium.

For that case I considered saving to m_prefs and building a second CoreServices over it. That would also exercise bucket encoding and loading, which belong to the save store rather than to the locator. Handing the same store object back keeps the case on the locator and the progress manager it creates, so a failure points at one of those two.

The last situation is a null store, which the header explicitly allows: getters give the caller's default and setters do nothing. The game core must still come up, with level and stage at 0. After OverrideLevel(3) the manager in memory should report 3, while Core()->GetInt for the level key with a default of -1 should still give -1. CoreServices always supplies a store, so this case calls the two initialisers directly and leaves the clean-up to the reset in the fixture's TearDown.

I override the level before the stage wherever a case sets both, so the expectations do not depend on whether changing the level touches the stage. Every existing check stays as it is, and no new include is needed: the progress manager, the access objects and the test services are already used here. Only the tests change, so the program behaves as before.

@@ -22,6 +22,7 @@
 {
     CoreServices before(m_prefs);
     before.Progress().OverrideLevel(4);
+    before.Progress().OverrideStage(3);
     ASSERT_NE(Atrium::Core(), nullptr);
     ASSERT_NE(Atrium::GameCore(), nullptr);
 
@@ -35,9 +36,13 @@
     EXPECT_EQ(Atrium::Core()->GetSaveDataManager(), &after.Store());
     ASSERT_NE(Atrium::GameCore(), nullptr);
     EXPECT_EQ(after.Progress().GetCurrentLevel(), 0) << "a new progress manager over the new store";
+    EXPECT_EQ(after.Progress().GetCurrentStage(), 0);
     after.Progress().OverrideLevel(2);
+    after.Progress().OverrideStage(1);
     EXPECT_EQ(after.Store().GetInt(ProgressManager::LEVEL_INDEX_KEY, {}, -1), 2);
+    EXPECT_EQ(after.Store().GetInt(ProgressManager::STAGE_INDEX_KEY, {}, -1), 1);
     EXPECT_EQ(before.Store().GetInt(ProgressManager::LEVEL_INDEX_KEY, {}, -1), 4);
+    EXPECT_EQ(before.Store().GetInt(ProgressManager::STAGE_INDEX_KEY, {}, -1), 3);
 
     World().Reset();
     EXPECT_EQ(Atrium::Core(), nullptr);
@@ -55,6 +60,8 @@
     CoreServices services(m_prefs);
     MWCore::CoreAccess* first = Atrium::Core();
     MWCore::GameCoreAccess* firstGameCore = Atrium::GameCore();
+    services.Progress().OverrideLevel(3);
+    services.Progress().OverrideStage(1);
     Engine::MemoryPreferences otherPrefs;
     MWCore::SaveData::SaveDataManager other(otherPrefs);
     Atrium::Instance().InitialiseCoreAtrium(&other);
@@ -62,7 +69,45 @@
     EXPECT_EQ(Atrium::Core(), first);
     EXPECT_EQ(Atrium::Core()->GetSaveDataManager(), &services.Store());
     EXPECT_EQ(Atrium::GameCore(), firstGameCore);
+    EXPECT_EQ(services.Progress().GetCurrentLevel(), 3);
+    EXPECT_EQ(services.Progress().GetCurrentStage(), 1);
+    services.Progress().OverrideStage(2);
+    EXPECT_EQ(services.Store().GetInt(ProgressManager::STAGE_INDEX_KEY, {}, -1), 2)
+        << "a later change still goes to the first store";
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::WARNING, "core service is already initialised"));
     EXPECT_TRUE(m_log.Contains(Engine::LogSeverity::WARNING, "game core service is already initialised"));
 }
+
+// The position belongs to the store, which the locator only borrows: filled again over the
+// same store after a reset, it goes on at the saved level and stage.
+TEST_F(AtriumTest, ProgressResumesOverTheSameStoreAfterAReset)
+{
+    CoreServices services(m_prefs);
+    services.Progress().OverrideLevel(5);
+    services.Progress().OverrideStage(2);
+
+    World().Reset();
+    ASSERT_EQ(Atrium::GameCore(), nullptr);
+
+    Atrium::Instance().InitialiseCoreAtrium(&services.Store());
+    Atrium::Instance().InitialiseGameCoreAtrium();
+    ASSERT_NE(Atrium::GameCore(), nullptr);
+    EXPECT_EQ(services.Progress().GetCurrentLevel(), 5);
+    EXPECT_EQ(services.Progress().GetCurrentStage(), 2);
+}
+
+// Without a save store the position starts at zero and lives in the progress manager alone.
+TEST_F(AtriumTest, ProgressWithoutAStoreStartsAtZeroAndIsNotSaved)
+{
+    Atrium::Instance().InitialiseCoreAtrium(nullptr);
+    Atrium::Instance().InitialiseGameCoreAtrium();
+    ASSERT_NE(Atrium::Core(), nullptr);
+    ASSERT_NE(Atrium::GameCore(), nullptr);
+    MWCore::ProgressManagerAccess& progress = *Atrium::GameCore()->ProgressManager();
+    EXPECT_EQ(progress.GetCurrentLevel(), 0);
+    EXPECT_EQ(progress.GetCurrentStage(), 0);
+    progress.OverrideLevel(3);
+    EXPECT_EQ(progress.GetCurrentLevel(), 3);
+    EXPECT_EQ(Atrium::Core()->GetInt(ProgressManager::LEVEL_INDEX_KEY, -1), -1);
+}
 } // namespace
